When the test tone's thread is held up, by a busy machine or a slow sink, it hands over everything since the last delivery as one block, however long that is. It then runs through the deadlines it missed without waiting, so a run of tiny blocks can follow. A capture card delivers blocks of limited size at a steady pace, and the tone should imitate that. Limit each block to 100 ms of sound and return to the 10 ms pace straight after a delay. Lose no samples while running, keep numbers and stamps exact, and let stop() take effect between the blocks of a backlog.

The loop in run() moves deadline on by 10 ms, waits for it, and then computes end, the number of the first sample that has not begun yet. Everything from next up to end goes into one SoundBlock. While the thread wakes on time this works well: at 48000 Hz a block holds about 480 frames. Nothing limits end - next, though, so the length of a block depends entirely on how late the thread is.

Suppose the thread starts at 0 ms, should wake at 10 ms, and is held up until just after 1000 ms at 48000 Hz with two channels. The present lines then resize samples to about 96000 values and give the sink one block of about 48000 frames. A consumer that is meant to be exercised as if by a capture card gets a block that a card would hardly produce, and the sink has to deal with a whole second of sound in a single call.

The second half of the problem is the deadline. It only ever grows by 10 ms per pass, so after that delay the deadlines from 20 ms to 1000 ms have all passed already. That makes 99 passes in which wait_until returns at once. A sample at 48000 Hz lasts about 21 microseconds, so each of these passes either finds end <= next and continues, or delivers a block of very few frames. The source spins and sends fragments just when the machine is probably short of time.

I limit the length with a constant of 100 ms, which firstSampleAtOrAfter converts to frames. This is the conversion the loop already uses, and because it rounds up, the limit is at least one frame for any rate that is not zero. At 48000 Hz the limit is 4800 frames. The value is ten delivery periods, so ordinary wake-up jitter still gives one block per pass, and only a real delay is cut into pieces.

The alternative that SoundBlock itself suggests is to drop the backlog and set resumed on the next block, as if the source had been away. I decide against it. The samples of this tone are a function of their number, so they can always be produced late, and the tests compare received samples with testToneSample by consecutive number. Dropping sound would turn a busy machine into a gap in the tone, whereas cutting the backlog keeps the stream continuous.

With the cut, the one-second delay gives ten blocks of 4800 frames, plus a short one if the thread wakes a little later than the full second. If the first of them has firstFrame 0, the others have 4800, 9600 and so on. Each timestampUs comes from sampleStartUs for that block's own first sample, so at this rate the stamps are exactly 100000 microseconds apart. Both next and delivered have to advance per block and not per pass, otherwise the later blocks would repeat the numbers of the first.

For the pace, I choose the next deadline as the first one after the current time on the same 10 ms grid. In the example the last deadline is 10 ms and the time is just after 1000 ms, so the next deadline is 1010 ms, and the 99 passes without a wait disappear. Restarting from the current time plus 10 ms would be simpler, but every small delay would then shift the grid for good. A wake-up at 17 ms for the 10 ms deadline still leads to 20 ms, as it does today.

One timing difference follows for a sink that is only slightly too slow. If a call returns at 12 ms, the 20 ms deadline applies, whereas today the missed 10 ms deadline causes a delivery at once. The samples arrive a few milliseconds later but in a block of reasonable size. No sample is lost, because each pass takes everything captured up to its own end.

Cutting the backlog also means several sink calls between two waits, and the wait is the only place where stopRequested_ is read. Without another check, stop() would block until the whole backlog had been delivered. I therefore read the flag under mutex_ after each block that leaves some backlog, and return if it is set. The rest of the backlog is then not delivered, which suits a caller that has asked for the sound to end. An ordinary pass has nothing left after its single block, so it takes no additional lock.

A test can cause the delay itself with a sink that sleeps for about 300 ms in its first call and records the blocks that follow. It should check that no block exceeds a tenth of the sample rate, that each firstFrame continues from the block before, that the stamps agree with the sample numbers, and that the values still equal testToneSample on both channels. A second case can call stop() during such a backlog and check that the sink is not called after it returns. I would not assert exact block counts, since they depend on scheduling.

@@ -5,6 +5,7 @@
 
 #include "capwindow/media/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,26 @@
 
 constexpr double kToneLevel = 0.1 * 32767;
 constexpr double kBeepLevel = 0.5 * 32767;
+
+// How often the samples captured so far are handed to the sink.
+constexpr std::chrono::milliseconds kDeliveryPeriod{10};
+// The most sound one block holds. A thread that wakes in time stays far below it; the backlog
+// of one that was held up is cut into blocks of this length, as a capture card would give it.
+constexpr std::int64_t kMaxBlockUs = 100'000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first deadline after `now` on the grid that `last` lies on. Deadlines that passed while
+// the thread was held up are skipped; no sample is lost by it, since every delivery takes all
+// that has been captured so far.
+SteadyTime nextDeadline(SteadyTime last, SteadyTime now)
+{
+    const SteadyTime next = last + kDeliveryPeriod;
+    if (next > now)
+        return next;
+    const auto missed = (now - next) / kDeliveryPeriod + 1;
+    return next + missed * kDeliveryPeriod;
+}
 
 } // namespace
 
@@ -71,6 +92,11 @@
     // Samples are numbered on the steady clock: those begun by now have been captured.
     std::uint64_t next = firstSampleAtOrAfter(steadyNowUs(), rate);
     std::uint64_t delivered = 0;
+    const std::uint64_t maxFrames = firstSampleAtOrAfter(kMaxBlockUs, rate);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    };
     std::vector<std::int16_t> samples;
     // The value of a sample depends on its place in the second only: one second of them,
     // computed once, is the whole tone (a sine per sample was most of the sound's cost).
@@ -79,30 +105,34 @@
         second[n] = testToneSample(n, rate);
     auto deadline = std::chrono::steady_clock::now();
     for (;;) {
-        deadline += std::chrono::milliseconds(10);
+        deadline = nextDeadline(deadline, std::chrono::steady_clock::now());
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; }))
                 return;
         }
         const std::uint64_t end = firstSampleAtOrAfter(steadyNowUs(), rate);
-        if (end <= next)
-            continue;
-        samples.resize((end - next) * format_.channels);
-        for (std::uint64_t n = next; n < end; ++n) {
-            const std::int16_t v = second[n % rate];
-            for (int c = 0; c < format_.channels; ++c)
-                samples[(n - next) * format_.channels + c] = v;
+        while (next < end) {
+            const std::uint64_t blockEnd = std::min(end, next + maxFrames);
+            samples.resize((blockEnd - next) * format_.channels);
+            for (std::uint64_t n = next; n < blockEnd; ++n) {
+                const std::int16_t v = second[n % rate];
+                for (int c = 0; c < format_.channels; ++c)
+                    samples[(n - next) * format_.channels + c] = v;
+            }
+            SoundBlock block;
+            block.samples = samples.data();
+            block.frames = blockEnd - next;
+            block.firstFrame = delivered;
+            block.timestampUs = sampleStartUs(next, rate);
+            if (sink.sound)
+                sink.sound(block);
+            delivered += blockEnd - next;
+            next = blockEnd;
+            // stop() does not wait for the rest of a backlog.
+            if (next < end && stopping())
+                return;
         }
-        SoundBlock block;
-        block.samples = samples.data();
-        block.frames = end - next;
-        block.firstFrame = delivered;
-        block.timestampUs = sampleStartUs(next, rate);
-        if (sink.sound)
-            sink.sound(block);
-        delivered += end - next;
-        next = end;
     }
 }
 
